When the window is narrower than the request for a larger one, the request is cut off at the right edge. At 30 columns it asks for "80 x 2" characters. The text should continue on further lines, broken between words, so that the needed size stays readable.

paintTooSmall holds two fixed sentences and gives each exactly one terminal row. The length drawn is the smaller of the sentence's size and COLS, so whatever lies beyond the last column is dropped. The second sentence has 43 characters, and the size it names stands at indexes 24 to 30. A window of 30 columns therefore shows "Please make it at least 80 x 2", which is worse than a missing word because it reads as a complete but wrong size. This message is painted when the terminal is below 80 columns or 24 rows, so a narrow window is one of the cases it exists for.

I break each sentence at blanks before anything is placed, and collect the pieces as string views in a vector. The number of lines has to be known first, because top centres the whole message by its size. Shortening the sentences would only move the width at which the size gets lost, and hand-made line breaks would suit one width only. The search for a blank starts at index COLS, since a blank just past the last column still leaves a full line that fits. If no blank lies that far left, the first word is wider than the window. I then break after that word, so that the existing length limit cuts only the word and the rest of the sentence still follows.

With 30 columns and 20 lines, the present code puts two lines at rows 9 and 10, the second ending in "80 x 2". The new code gives three lines from row 8: the first sentence whole, then "Please make it at least 80 x" and "24 characters.". With 80 columns and 20 lines nothing needs breaking, so both versions draw the same two lines from row 9.

A window that is also very short can still run out of rows, and the loop then stops at LINES as it does today. A test should pin down the 30-column case, a width of 31 where the blank falls just past the edge, a width of 10 where "characters." alone loses its last character, and an unchanged picture at 43 columns or more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
@@ -316,16 +317,31 @@
 }
 
 void TermPainter::paintTooSmall() {
-    constexpr std::array<std::string_view, 2> message = {
+    constexpr std::array<std::string_view, 2> sentences = {
         "This window is too small.", "Please make it at least 80 x 24 characters."};
+    // Each sentence starts a line, and goes on in further lines where the terminal is too narrow.
+    std::vector<std::string_view> message;
+    for (std::string_view rest : sentences) {
+        while (static_cast<int>(rest.size()) > COLS) {
+            // The blank may stand just past the last column, since it is not shown. A first word
+            // wider than the terminal gets a line of its own.
+            std::size_t blank = rest.rfind(' ', static_cast<std::size_t>(COLS));
+            if (blank == std::string_view::npos)
+                blank = rest.find(' ');
+            if (blank == std::string_view::npos)
+                break;
+            message.push_back(rest.substr(0, blank));
+            rest.remove_prefix(blank + 1);
+        }
+        message.push_back(rest);
+    }
     const TermPalette::Look look =
         palette_.look(ColourNumber(Colour::lightGrey), ColourNumber(Colour::black));
-    // With 10 lines the two message lines start at row 4. With a single line top is 0 and the loop
-    // stops after the first.
+    // With 10 lines a message of two lines starts at row 4. With a single line top is 0 and the
+    // loop stops after the first.
     const int top = std::max(0, (LINES - static_cast<int>(message.size())) / 2);
     for (std::size_t i = 0; i < message.size() && top + static_cast<int>(i) < LINES; ++i) {
-        // Cut to the terminal's width: in 10 columns the first ten characters are shown, starting
-        // at column 0.
+        // Only a word wider than the terminal is cut: in 10 columns "characters." loses its point.
         const int length = std::min(static_cast<int>(message[i].size()), COLS);
         const int left = std::max(0, (COLS - length) / 2);
         for (int j = 0; j < length; ++j)
